The fish completion script offers plain files for a positional argument unless that argument is a fixed list of words. A verb that takes a directory should offer directories, and a free-form value such as a number should get no file suggestions, because these are misleading.

For each scope, `fishCompletion` looks up the positional and distinguishes two cases. If `valueOf` returns `Value::kWords`, the rule gets `-a` with the quoted words. Any other positional falls into `else if (positional)` and gets ` -F`, which turns file completion back on. The comment there speaks of a positional that takes files, but the condition never tests for that, so directories and free-form values are treated as files too.

Suppose a scope's positional has the help type `DIR`, which `valueOf` should classify as `Value::kDirectory`. The present code writes the scope's rule followed by ` -F`, so fish lists regular files next to directories. With the new code the rule ends in ` -a '(__fish_complete_directories)'`. For a type such as `NUMBER`, the present code also writes ` -F`, while the new code writes no positional rule. Since files are switched off for the whole command, fish then has no file names to suggest. `FILE` still gives ` -F`, and `full|sparse` still gives ` -a 'full sparse'`.

I considered passing the positional through `fishValue`, which already serves the options. Its flags describe the value that follows a named option, though, and a positional rule has no option name for "requires a value" to apply to. It would also still leave a rule with nothing to offer for free-form values. A separate `fishPositional` that switches on `valueOf` and returns either a complete rule line or an empty string is clearer. The call site then only has to check that a positional exists, and the remark about files being off for the whole command belongs with the new function.

The directory case needs no extra flag to suppress files, because the command-wide setting already does that. Callers are unaffected: the manual writer still receives one string and writes it to the fish completion directory. A test should build a small `CLI::App` with one positional per kind and pin the rule for files, directories and words, as well as the absence of a rule for a number. It still has to be checked whether an existing test expects ` -F` for a positional that is not a file.

@@ -303,6 +303,21 @@
   return "";
 }
 
+// The rule for what a positional offers, or nothing. Files are switched off for the whole command
+// by "complete -c tessera -f", so a positional that takes files turns them back on with -F.
+std::string fishPositional(const std::string& rule, const CLI::Option& option) {
+  switch (valueOf(option)) {
+    case Value::kFile:
+      return rule + " -F\n";
+    case Value::kDirectory:
+      return rule + " -a '(__fish_complete_directories)'\n";
+    case Value::kWords:
+      return rule + " -a " + singleQuoted(wordsOf(option)) + "\n";
+    default:
+      return "";
+  }
+}
+
 std::string fishText(std::string text) {
   // Backslashes are escaped before quotes, so the backslash added before a quote stays single.
   return "'" + replaced(replaced(std::move(text), "\\", "\\\\"), "'", "\\'") + "'";
@@ -335,13 +350,7 @@
       rules += fishValue(*option) + " -d " + fishText(option->get_description()) + "\n";
     }
     const CLI::Option* positional = positionalOf(*scope.app);
-    // Files are switched off for the whole command by "complete -c tessera -f", so a scope whose
-    // positional takes files turns them back on with -F.
-    if (positional && valueOf(*positional) == Value::kWords) {
-      rules += rule + " -a " + singleQuoted(wordsOf(*positional)) + "\n";
-    } else if (positional) {
-      rules += rule + " -F\n";
-    }
+    if (positional) rules += fishPositional(rule, *positional);
   }
   return fmt::format(R"(# fish completion for tessera
 
